The record tests do not pin what happens when a deleted record's note cannot be cut out of the note file because writing fails, as on a full disk. Cover that case: the delete must be refused, with table and note file unchanged, so that no card loses its note.

DeleteRecord promises two outcomes. Normally it removes the current record together with its note. When the note file cannot be changed, it reports the failure, deletes nothing and returns false. The neighbouring tests exercise the first outcome: a record whose note file is missing is deleted, and AShortTailOfTheNoteFileIsKept expects true and a shortened file. Both rely on working disk access, so they would still pass if DeleteRecord ignored a failed rewrite.

That mistake would damage data. Take three cards with note numbers 10, 11 and 12, a note file of slots A, B and C, and record 2 current. If the rewrite fails but the record is removed anyway, the file still holds ABC. If number 12 is then lowered to 11, Card 3 points at B, which is the deleted card's note. The existing short-tail test deletes record 1 from the same numbers and expects BC plus the tail. The new case expects false, three records, the cursor on 2, numbers 10, 11 and 12, and the file still ABC.

DeleteRecord already accepts a FileOps reference, so I can make the failure happen there instead of changing directory permissions, which would not stop a test run by a privileged user. I override only Write, which sets errno to ENOSPC and returns -1. Unlink stays real, so the cleanup of the unfinished temp file can work, and the test can also require that kNoteRewriteTemp is gone. Setting errno needs the cerrno header. The class is used by this one test, so it can be local to it.

The test should check every card's text and note number, because a partial shift or renumbering could leave recordCount correct. It should also check that mustSave stays false, since no note has changed. I leave the wording of the failure message unchecked: the header promises a report but not its text, and this test is about keeping the data intact.

@@ -1,6 +1,8 @@
 // Appending, inserting and deleting records in the table, and the note
 // taken out of the note file with a deleted record.
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include "recordops_fixture.h"
 #include "kit/kit.h"
@@ -178,6 +180,29 @@
   EXPECT_EQ(console.BeepCount(), 0);
 }
 
+TEST_F(RecordsTest, ANoteFileThatCannotBeRewrittenKeepsTheRecordAndItsNote) {
+  // Only writing fails, as on a full disk, so the unfinished temp file can still be removed.
+  struct FullDiskOps : dosfile::FileOps {
+    ssize_t Write(int, const void*, std::size_t) override {
+      errno = ENOSPC;
+      return -1;
+    }
+  };
+  FullDiskOps ops;
+  WriteFileBytes("OLD.TSN", NoteFile("ABC"));
+  HoldCards(3, 2, {10, 11, 12});
+  EXPECT_FALSE(DeleteRecord(program, ops));
+  EXPECT_EQ(ReadFileBytes("OLD.TSN"), NoteFile("ABC"));
+  EXPECT_FALSE(Exists(recordops::kNoteRewriteTemp));
+  EXPECT_EQ(program.table.recordCount, 3);
+  EXPECT_EQ(program.table.currentRecord, 2);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(LineOf(n), Padded("Card " + std::to_string(n)));
+    EXPECT_EQ(NoteNumberOf(n), n + 9) << "record " << n;
+  }
+  EXPECT_FALSE(program.store.mustSave);
+}
+
 TEST_F(RecordsTest, AShortTailOfTheNoteFileIsKept) {
   WriteFileBytes("OLD.TSN", NoteFile("ABC") + "tail");
   HoldCards(3, 1, {10, 11, 12});
